The check that the terminal is left sane after Ctrl-Z, and again after the resumed rip ends, takes the word "echo" in its own typed command for the echo mode, so its demand that echo be listed can never fail once the command is found. It should judge only what stty reports. A pane without such a report should fail with a clear message, not an exception.

SttyFlags types `stty -a; echo <marker>-$((6*7))` at the pane's shell, waits for the marker with 42 after it, and collects every word of the capture from the last "echo <marker>" onward. That starting point is the typed command itself, so the first word collected is always `echo`. ExpectSaneModes then asks for `flags.contains("echo")`, which the command satisfies whatever stty prints. The separate check against `-echo` still catches a terminal that reports echo as off, so the weakness is narrower than it looks, but one half of the pair proves nothing.

Take a capture with the command line for marker `done`, then `icanon`, then `done-42`. At present the set holds `echo`, `done-$((6*7))`, `icanon` and `done-42`, and both mode checks pass although no echo mode is listed. With the words taken only from between the command and the closing marker, the set holds just `icanon`, and the check for echo fails as it should. For a list of `isig -icanon -echo echoe`, the present set contains both `echo` and `-echo`, which contradict each other; the new one holds exactly the four listed words.

There is a second fault in the same expression. If the wait times out and the capture does not hold the command, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the pane is not shown. I return an empty set when the command or the closing marker is missing, and ExpectSaneModes reports an empty set together with a capture of the pane. That expectation is non-fatal, so the cursor check still runs. A list without its closing marker also counts as missing, because it may be cut short.

I could rename the shell command, for instance use printf for the marker, and leave the parsing alone. That would hide this one collision, yet the command and the prompt after it would still be counted as modes. Cutting the text at both ends removes the cause. I keep `rfind` for the command, since the last showing is the one that the list follows, and search for the closing marker only after it. The typed text carries `$((6*7))` and not 42, so it cannot be mistaken for that marker.

The cutting goes into a function that takes the captured text as a string, so a test can pin it down without tmux. The test should cover a list with echo off, where `echo` must not appear, a command with no list after it, a capture without the command, and a list whose closing marker never came. On a healthy terminal the existing checks should still hold: `stty -a` names each mode either plainly or with a leading dash, so a list without `-echo` has `echo` in it.

@@ -146,19 +146,31 @@
     EXPECT_EQ(pane.find(piece), std::string::npos) << "'" << piece << "' left:\n" << pane;
 }
 
-// The terminal's modes as stty -a lists them, typed at the pane's shell.
+// The words a capture shows between the typed `command` (its last showing) and `end`; none when
+// either is missing. The command is left out: it has a word "echo" of its own.
+std::set<std::string> ListedModes(const std::string& shown, const std::string& command, const std::string& end) {
+  const std::size_t typed = shown.rfind(command);
+  if (typed == std::string::npos) return {};
+  const std::size_t from = typed + command.size();
+  const std::size_t to = shown.find(end, from);
+  if (to == std::string::npos) return {};
+  std::set<std::string> modes;
+  std::stringstream in(shown.substr(from, to - from));
+  for (std::string word; in >> word;) modes.insert(word);
+  return modes;
+}
+
+// The terminal's modes as stty -a lists them, typed at the pane's shell; none when no list came.
 std::set<std::string> SttyFlags(TmuxPane& pane, const std::string& marker) {
-  pane.Type("stty -a; echo " + marker + "-$((6*7))");
+  const std::string command = "stty -a; echo " + marker + "-$((6*7))";
+  pane.Type(command);
   pane.Keys("Enter");
-  const std::string shown = pane.WaitFor(marker + "-42");
-  std::set<std::string> flags;
-  std::stringstream in(shown.substr(shown.rfind("echo " + marker)));
-  for (std::string word; in >> word;) flags.insert(word);
-  return flags;
+  return ListedModes(pane.WaitFor(marker + "-42"), command, marker + "-42");
 }
 
 void ExpectSaneModes(TmuxPane& pane, const std::string& marker) {
   const std::set<std::string> flags = SttyFlags(pane, marker);
+  EXPECT_FALSE(flags.empty()) << "no list from stty -a:\n" << pane.Capture();
   EXPECT_TRUE(flags.contains("icanon") && flags.contains("echo")) << "canonical mode and echo";
   EXPECT_FALSE(flags.contains("-icanon") || flags.contains("-echo"));
   EXPECT_EQ(pane.Format("#{cursor_flag}"), "1") << "the cursor is shown";
@@ -292,6 +304,16 @@
   }
 }
 
+TEST(SttyModes, OnlyTheListCountsAndNotTheTypedCommand) {
+  const std::string command = "stty -a; echo done-$((6*7))";
+  const std::string typed = "$ " + command + "\n";
+  EXPECT_EQ(ListedModes(typed + "isig -icanon\n-echo echoe\ndone-42\n$ ", command, "done-42"),
+            (std::set<std::string>{"isig", "-icanon", "-echo", "echoe"}));
+  EXPECT_TRUE(ListedModes(typed + "done-42\n$ ", command, "done-42").empty()) << "nothing listed";
+  EXPECT_TRUE(ListedModes("$ ", command, "done-42").empty()) << "no command";
+  EXPECT_TRUE(ListedModes(typed + "icanon echo\n", command, "done-42").empty()) << "no end of the list";
+}
+
 TEST_F(ProgressOnTerminal, CtrlZRestoresTheTerminalAndFgDrawsTheDialogBelowTheJobMessages) {
   TmuxPane pane("env -u TMUX PS1='$ ' bash --norc --noprofile -i", 100, 40);
   pane.WaitFor("$ ");
